Choosing a recent file whose drive or network share is not connected removes it from the recent list and says the file no longer exists. When the file's folder cannot be reached, the entry should stay and the warning should say so, so that users can try again after reconnecting.

The handler of a recent entry asks maybeSave first and then tests QFileInfo::exists(path). When that returns false, it calls forgetRecent(path) and warns that the file no longer exists and has been removed from the list. But exists returns false for two different situations: the file was deleted or renamed, or the place it lies on is currently absent. In the second situation the message claims something the program does not know, and the user loses an entry that would work again once the drive is back.

The parent folder tells the two apart well enough. If the folder is there and the file is not, the file really is gone, and dropping the entry stays right. If the folder itself is missing, I keep the entry and say that the folder cannot be reached. Keeping every missing entry would be simpler, but then deleted files would linger in the menu. A yes/no question about removal would need a new dialog hook beside showWarning, which is too much for this case.

Take E:/designs/a.diaspring with drive E: unplugged. Today the entry disappears and the warning says “已不存在”. With the new check, E:/designs is not a directory, so the warning names the folder as the problem and the entry remains. Take C:/designs/b.diaspring, deleted while C:/designs still exists: the folder check passes, and the entry is removed with the present message.

A folder that was deleted for good looks the same as a disconnected one, so its entries also stay. That is the safer mistake, and the wording therefore says only that the location may be disconnected. A mount point that remains as an empty directory still counts as reachable, so a file directly in it is dropped as before. The order after maybeSave does not change. A test should override showWarning, save a design in a subfolder, remove the subfolder, trigger the entry and expect the path still in recentFiles(). A second case should delete just the file and expect the path to be gone.

@@ -22,6 +22,10 @@
 constexpr int kMaxRecent = 8;
 // Key of the recent list in the default QSettings, stored as a string list.
 const QString kRecentKey = QStringLiteral("recentFiles");
+
+// Whether the folder that holds `path` is there now. It is not while its drive or network share is
+// disconnected, and then a file that is not found may well still exist.
+bool folderReachable(const QString& path) { return QFileInfo(QFileInfo(path).absolutePath()).isDir(); }
 
 // An action with the platform's shortcut for `key`; where the platform has
 // none (Quit and SaveAs on some), with the common one.
@@ -170,11 +174,19 @@
         QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
     action->setToolTip(path);
     action->setData(path);
-    // maybeSave comes first, so a cancel leaves the current design. A file that no longer exists
-    // is dropped from the list instead of being opened.
+    // maybeSave comes first, so a cancel leaves the current design. A file missing from a folder
+    // that is there is dropped from the list instead of being opened. When the folder itself cannot
+    // be reached, the entry stays, so it works again once the drive or share is back.
     connect(action, &QAction::triggered, this, [this, path] {
       if (!maybeSave()) return;
       if (!QFileInfo::exists(path)) {
+        if (!folderReachable(path)) {
+          showWarning(QStringLiteral("无法打开设计文件"),
+                      QStringLiteral("文件“%1”所在的文件夹无法访问，可能是磁盘或网络位置未连接。"
+                                     "该文件仍保留在最近打开的文件中。")
+                          .arg(path));
+          return;
+        }
         forgetRecent(path);
         showWarning(QStringLiteral("无法打开设计文件"),
                     QStringLiteral("文件“%1”已不存在，已从最近打开的文件中移除。").arg(path));
